When a Mott table is rejected, the error text barely helps to find the fault. A non-positive cross section is reported without its value or position, a wrong count without the number found, and a value too large for a double is only called "not a number". None of these texts says which file was being read, which matters because the converter reads one file per element.

Make the errors for malformed tables say what was found, where in the table a bad or missing number belongs, and which file it came from when a path is known. Error codes and the tables that are accepted must stay the same.

The parser already rejects the right inputs, but it discards what it knows at the moment of rejection. When a differential cross section fails the `v[i] > 0.0` check, the loop holds the block index `b`, the angle index `i` and the value, yet the text is only "Mott table: non-positive cross section". The check on the total has the same gap. The count check knows `values.size()` and reports only what it expected. With 26 blocks of 98 numbers, that leaves somebody searching through 2548 values by eye.

The missing path is a separate problem. `readFile` puts the path into the error when the file cannot be opened, but once the stream is open it simply calls `read(in)`, and an error from there carries no path. `mott_convert.cpp` calls `readFile` with a name built from the element number, so the path is what tells one element from another. Whatever prints these errors probably shows `detail`, so that is where the information belongs.

A position can be derived from one number, the index of a value in the flat sequence. Dividing by `kAngleCount + 2` gives the block, and the remainder gives the quantity: a DCS value, the total cross section or the mean free path. I put this in a file-local helper, `valuePlace`, which uses `energies_eV()` and `angleDegrees()` so that the text speaks in eV and degrees. Line and column numbers would be the obvious alternative, but tokens are extracted with `>>`, which drops line structure, so they would need a different tokenizer. The physical position is also easier to compare with the published table.

Take a table whose value at index 207 is `-1.0`. Today it gives "Mott table: non-positive cross section". Index 207 is two full blocks of 98 plus 11, so it lies in the third block, at 75 eV, and angle index 11 is 12 degrees. The new text is "Mott table: non-positive cross section: -1 in block 3 (75 eV), DCS at 12 degrees". The value goes through a string stream, not `std::to_string`, because the latter prints six fixed decimals and would show a small negative cross section as `-0.000000`.

For tokens that fail to parse, the position is `values.size()`, since the rejected token would have been stored there. The surplus check runs before parsing, so this index is always inside the grid when the helper is called. A token such as `1e999` at index 207 today gives "Mott table: not a number: 1e999", which is misleading because it is a well-formed number. It becomes "Mott table: not a number: 1e999 (out of double range) in block 3 (75 eV), DCS at 12 degrees". I add the range remark only when the whole token was consumed, so `1e999x` is still reported plainly as not a number. I also copy the `errno` comparison into a local variable right after `strtod`, before any string is built, because later library calls may overwrite `errno`.

The two count errors need different treatment. A short table has a first missing number at index `values.size()`, which is a valid position, so a table with 2547 numbers reports that count and points to the mean free path of block 26 at 30000 eV. An empty input reports 0 numbers and the DCS at 0 degrees of block 1. A surplus token has no place in the grid, and calling `valuePlace` with index 2548 would read past the energy array. That error therefore names the surplus token instead of a position.

For the path, `readFile` catches `quivex_error` by non-const reference, appends the path to `detail` and rethrows with a bare `throw`. The code therefore stays as `read` set it. Passing the path into `read` would change its public signature for callers that have only a stream. The open failure is thrown before the `try` block, so its detail remains exactly the path and the path does not appear twice.

Each existing text stays intact at the start of the new one, so a check on the beginning of a message or on a contained phrase continues to hold. A comparison with the complete `detail` would not, and it still has to be checked that no test or tool does that. The conditions that reject input are logically the same, the codes do not change, and valid tables take the same path through the loop.

Tests should pin the position at the boundaries between quantities: index 0, index 95 for 180 degrees, index 96 for the total and index 97 for a token in the mean free path. They should also cover a table that is one number short, one with a surplus token, and `1e999` against `1e999x`. One case should go through `readFile` with a malformed file and check both the unchanged code and the path in `detail`.

@@ -13,6 +13,35 @@
 
 #include "Base/Utilities.h"
 #include "Base/quivex_error.h"
+
+namespace {
+
+// Where the number at index (from 0, below 26 x 98) belongs in a table, for an error text.
+// Blocks count from 1: index 207 gives " in block 3 (75 eV), DCS at 12 degrees".
+std::string valuePlace(size_t index) {
+  const size_t blockSize = CzyzewskiTable::kAngleCount + 2;
+  const size_t block = index / blockSize;
+  const int column = static_cast<int>(index % blockSize);
+  std::ostringstream place;
+  place << " in block " << block + 1 << " (" << CzyzewskiTable::energies_eV()[block] << " eV), ";
+  if (column < CzyzewskiTable::kAngleCount)
+    place << "DCS at " << CzyzewskiTable::angleDegrees(column) << " degrees";
+  else if (column == CzyzewskiTable::kAngleCount)
+    place << "total cross section";
+  else
+    place << "mean free path";
+  return place.str();
+}
+
+// The rejected number at index and its place. A stream keeps small values readable, where
+// std::to_string would print them as 0.000000.
+std::string describeValue(const std::vector<double>& values, size_t index) {
+  std::ostringstream text;
+  text << ": " << values[index] << valuePlace(index);
+  return text.str();
+}
+
+}  // namespace
 
 const std::array<double, CzyzewskiTable::kEnergyCount>& CzyzewskiTable::energies_eV() {
   static const std::array<double, kEnergyCount> grid = {
@@ -40,17 +69,28 @@
   while (tokens >> token) {
     // Checked before each push, so a surplus token throws at once.
     if (values.size() == static_cast<size_t>(kEnergyCount * (kAngleCount + 2)))
-      throw quivex_error(ErrorInvalidStream, "Mott table: more than 26 blocks");
+      throw quivex_error(ErrorInvalidStream,
+                         "Mott table: more than 26 blocks, surplus token: " + token);
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(token.c_str(), &end);
+    // Kept at once, since building the error text may change errno.
+    const bool outOfRange = errno == ERANGE;
+    const bool wholeToken = end != token.c_str() && *end == '\0';
     // The whole token must be consumed. "1.5x" fails, as does a value out of double range.
-    if (end == token.c_str() || *end != '\0' || errno == ERANGE)
-      throw quivex_error(ErrorInvalidStream, "Mott table: not a number: " + token);
+    if (!wholeToken || outOfRange) {
+      const char* reason = wholeToken ? " (out of double range)" : "";
+      throw quivex_error(ErrorInvalidStream, "Mott table: not a number: " + token + reason +
+                                                 valuePlace(values.size()));
+    }
     values.push_back(v);
   }
   if (values.size() != static_cast<size_t>(kEnergyCount * (kAngleCount + 2)))
-    throw quivex_error(ErrorInvalidStream, "Mott table: expected 26 blocks of 98 numbers");
+    // A surplus has thrown above, so the table is short and values.size() is a valid place.
+    throw quivex_error(ErrorInvalidStream, "Mott table: expected 26 blocks of 98 numbers, found " +
+                                               std::to_string(values.size()) +
+                                               " numbers, first missing" +
+                                               valuePlace(values.size()));
 
   blocks.assign(kEnergyCount, CzyzewskiBlock{});
   for (int b = 0; b < kEnergyCount; ++b) {
@@ -59,14 +99,18 @@
     block.energy_eV = energies_eV()[b];
     for (int i = 0; i < kAngleCount; ++i) {
       if (!(v[i] > 0.0))
-        throw quivex_error(ErrorInvalidStream, "Mott table: non-positive cross section");
+        throw quivex_error(ErrorInvalidStream,
+                           "Mott table: non-positive cross section" +
+                               describeValue(values, b * (kAngleCount + 2) + i));
       block.dcs_A2sr[i] = v[i];
     }
     block.totalCrossSection_A2 = v[kAngleCount];
     // Unlike the DCS values and the total, the mean free path is stored unchecked.
     block.meanFreePath_A = v[kAngleCount + 1];
     if (!(block.totalCrossSection_A2 > 0.0))
-      throw quivex_error(ErrorInvalidStream, "Mott table: non-positive total cross section");
+      throw quivex_error(ErrorInvalidStream,
+                         "Mott table: non-positive total cross section" +
+                             describeValue(values, b * (kAngleCount + 2) + kAngleCount));
   }
 }
 
@@ -75,7 +119,13 @@
   // An unopenable path leaves the stream closed, which then throws with the path.
   if (fileCanBeOpened(path)) in.open(path, std::ios::binary);
   if (!in.is_open()) throw quivex_error(ErrorCrossSectionFile, path);
-  read(in);
+  try {
+    read(in);
+  } catch (quivex_error& error) {
+    // read() knows only the stream, so the path joins its text here; the code stays.
+    error.detail += ", file " + path;
+    throw;
+  }
 }
 
 std::string czyzewskiFileName(int z) {
